The garden tests only ever look at one bed at a time, always at the origin and always with the same reward id. Nothing checks that two beds in one garden keep apart: that a bed planted later counts from its own planting, that a clock jump moves both waits, that harvesting one bed leaves the other ripe and hands over the right reward, or that the harvest control appears just for the bed the hero stands at. Please let the garden fixture hold a second bed elsewhere, and cover these cases. Existing tests should keep their meaning.

The Garden fixture builds a bed with makePlot, which takes the opening hours, the growing hours and a plant id. Everything else about the bed is fixed: the object named "Plot" is created without a position, so it sits at the origin, and rewardID is always 77. The members such as plot hold one bed. That is enough for the life of a single bed, but it says nothing about two beds sharing a world, a hero and a clock.

Two beds are the ordinary case for this component. GardenManager is documented as one garden bed, with its own planting moment, reward id, plant and harvest control, and the header speaks of garden plots in the plural. A mistake that mixed up state between beds, such as a planting moment kept in a static variable, would probably pass a suite that has just one bed in play at any moment.

The cause is in the fixture more than in the tests. Calling makePlot twice already compiles, but both beds would land on the same spot, so the hero could not stand at one without standing at the other. Both would also hand over 77, so a harvest that gave the wrong bed's reward would look right. The second bed therefore needs its own place and its own reward before any useful check can be written.

I add those two as trailing parameters of makePlot, defaulting to the origin and to 77. A call that passes two or three arguments builds the same bed as before. A separate builder for the second bed would repeat the whole object tree, and moving the bed after makePlot returns would be too late, because the bed has by then entered the scene and run a frame at the origin.

The position goes into the transform right after the object is created, before the collider is added and before the scene is entered. The trigger box is 2 units wide and 1 high, so a bed centred at x = 5 covers x from 4 to 6, while the one at the origin covers -1 to 1. That leaves a gap of 3 units, far more than the 0.6 diameter of the hero's collider, so the hero is in at most one area at a time. I name that place kNextBed so that the tests share it.

The next question is what at() should mean with two beds. It sets the clock to kPlanted plus the given hours, and its comment calls that the hours after planting. I considered counting from the newest bed's planting moment instead, but then the same number would mean different clock readings before and after the second bed is made. One common origin is easier to follow in a table of steps, so the arithmetic stays and the comment says that a bed planted later has had fewer hours.

The single-bed members stay, and they name the newest bed after a second call. A test that needs the first bed keeps the pointer that makePlot returns, and saves label or button in a local before making the second. Turning the members into a list would touch every existing test that makes a bed, for no gain. Only plantAnim needs to look at a chosen bed, so it gets an overload that takes one, and the form without arguments forwards plot to it.

For the planting moment I use two beds with a two-hour wait, the second planted at 1.25 hours. At 1.6 hours the first has 0.4 hours left and reads "0h", while the second has had 0.35 hours, has 1.65 left and reads "2h". At 2.01 the first reads "Ready" and the second, with 1.24 hours left, reads "1h". At 3.26 the second has had 2.01 hours and is ready too. If both counted from one moment, the texts could not differ like this.

The same table follows the growing look of the second bed. It starts growing once fewer than one hour is left, which is after 2.25 hours on the shared scale. The steps at 2.2 and 2.4 sit on either side of that, with 1.05 and 0.85 hours left. I avoid 2.25 itself and any exact half hour of time left, because this test is about which planting moment is used, and a result that hangs on the last bit of a subtraction would only distract from that.

For the clock jump I give the beds different waits, four hours and two. The second is again planted at 1.25 hours, and the clock then goes back to 0.25, before that planting. The first has 3.75 hours left and reads "4h". The second has had minus one hour, so it has 3 left and reads "3h". Jumping forward to 3.3 makes the second ready, with 2.05 hours passed, while the first still has 0.7 left and reads "1h". One jump moves both waits, each from its own start.

For the harvest, both beds are ripe and the second carries reward 78. Pressing its control must hand over 78, and after 1.6 s, just past the 1.5 s a harvest takes, its plant must be gone and its label off. The first bed must still be ready with its plant showing. Harvesting the first then gives 77 and clears its own plant. With the present fixed 77, the first of those reward checks could not tell the beds apart.

The harvest control needs the positions most. With both beds ripe and the hero away, neither control shows. Standing at the first bed shows its control alone, and walking straight to the second swaps them. That direct step makes one area report a leave and the other an entry without a stop at the waiting place. After the second bed is harvested its control goes, and back at the first bed the first control must still come up, because that bed has not been harvested.

Some things I leave out on purpose. I do not check that the first bed's label is still enabled while it is ripe, since its plant and isSeedReady already show that it was left alone. I also give both beds valid plant ids, 1 and 0, so the ids differ and a bed that showed its neighbour's choice would be noticed. Out-of-range ids have a test of their own.

The expectations rest on the documented behaviour of GardenManager and on the same kinds of check that a single bed meets, so I expect them to pass without any change to the component. The comments that speak of one bed or of the origin have to follow the fixture: the file's opening summary, the note above the class, and the ones on makePlot and at(). Beyond that, the defaults keep the present calls as they are.

@@ -1,5 +1,5 @@
 // Garden plots on a fake wall clock: the countdown texts, the growing and ready moments, the
-// harvest (twice), its control, clock jumps, and scene values out of range.
+// harvest (twice), its control, clock jumps, two beds side by side, and scene values out of range.
 #include <cstdlib>
 #include <ctime>
 
@@ -16,7 +16,10 @@
 // differences stay within the 1e-9 tolerances used below.
 constexpr double kPlanted = 1.9e9; // an arbitrary UTC moment, seconds
 
-// One bed whose growth follows the fake wall clock, while hero movement and harvest delays follow
+// Where a second bed goes: far enough from the origin that the hero stands in one area at most.
+constexpr Vec2 kNextBed{5.0f, 0.0f};
+
+// Beds whose growth follows the fake wall clock, while hero movement and harvest delays follow
 // the frames. at() sets the clock and runs one frame; run() passes frames without touching now, so
 // the two kinds of time can be tested apart.
 class Garden : public LevelFixture {
@@ -31,10 +34,12 @@
         LevelFixture::TearDown();
     }
 
-    /// A bed at the origin growing plant `id` of two, ready after `opening` hours, growing once
-    /// fewer than `growing` are left; planted at the fake clock's current moment.
-    GardenManager* makePlot(double opening, double growing, int id = 1) {
+    /// A bed at `pos` growing plant `id` of two, ready after `opening` hours, growing once fewer
+    /// than `growing` are left, and handing out `reward`; planted at the fake clock's current
+    /// moment. Called again it makes a further bed, and the members below name the newest one.
+    GardenManager* makePlot(double opening, double growing, int id = 1, Vec2 pos = {}, int reward = 77) {
         GameObject* o = world.createObject("Plot");
+        o->transform.localPosition = pos;
         auto* box = o->addComponent<BoxCollider2D>();
         box->isTrigger = true;
         box->size = {2.0f, 1.0f};
@@ -63,7 +68,7 @@
         plot->openingTime = opening;
         plot->growingTime = growing;
         plot->plantID = id;
-        plot->rewardID = 77;
+        plot->rewardID = reward;
         plot->animator = bedAnim;
         plot->plant.reset(plants);
         plot->timerText = label;
@@ -72,17 +77,21 @@
         enter(o);
         return plot;
     }
-    /// The fake clock moves to `hours` after planting; one frame runs.
+    /// The fake clock moves to `hours` after kPlanted; one frame runs.
     void at(double hours) {
         // Hours count from kPlanted, not from the current moment, so calls do not add up and a
-        // negative value goes back before the planting.
+        // negative value goes back before kPlanted. A bed planted later has had fewer hours.
         now = kPlanted + hours * kHour;
         frame();
     }
     // Has no range check, so it is for beds whose plantID is inside the lists.
-    Animator* plantAnim() { return plot->animators[static_cast<std::size_t>(plot->plantID)].get(); }
+    Animator* plantAnim(GardenManager* bed) {
+        return bed->animators[static_cast<std::size_t>(bed->plantID)].get();
+    }
+    Animator* plantAnim() { return plantAnim(plot); }
 
     double now = kPlanted;
+    // The newest bed and its parts; a test with two beds keeps the first one's pointers itself.
     GardenManager* plot = nullptr;
     Animator* bedAnim = nullptr;
     GameObject* timer = nullptr;
@@ -220,6 +229,92 @@
     stepAway();
     stepTo({0.0f, 0.3f});
     EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(Garden, BedPlantedLaterCountsFromItsOwnPlanting) {
+    GardenManager* first = makePlot(2.0, 1.0);
+    WorldLabel* firstLabel = label;
+    at(1.25);
+    GardenManager* second = makePlot(2.0, 1.0, 0, kNextBed);
+    EXPECT_NEAR(second->dt - first->dt, 1.25 * kHour, 1e-6);
+    EXPECT_TRUE(first->plants[1]->activeSelf());
+    EXPECT_TRUE(second->plants[0]->activeSelf());
+    EXPECT_FALSE(second->plants[1]->activeSelf()) << "each bed shows its own plant";
+
+    // Hours count from the first planting; the second bed has had 1.25 fewer. It grows once fewer
+    // than one hour is left, which is after 2.25.
+    struct Step {
+        double hours;
+        const char *first, *second;
+        bool firstReady, secondGrowing, secondReady;
+    } steps[] = {
+        {1.25, "1h", "2h", false, false, false},  {1.6, "0h", "2h", false, false, false},
+        {2.01, "Ready", "1h", true, false, false}, {2.2, "Ready", "1h", true, false, false},
+        {2.4, "Ready", "1h", true, true, false},   {3.26, "Ready", "Ready", true, true, true},
+    };
+    for (const Step& s : steps) {
+        at(s.hours);
+        SCOPED_TRACE(s.hours);
+        EXPECT_EQ(firstLabel->text, s.first);
+        EXPECT_EQ(label->text, s.second);
+        EXPECT_EQ(first->isSeedReady, s.firstReady);
+        EXPECT_EQ(plantAnim(first)->getBool("rdyTRG"), s.firstReady);
+        EXPECT_EQ(plantAnim(second)->getBool("growTRG"), s.secondGrowing);
+        EXPECT_EQ(second->isSeedReady, s.secondReady);
+    }
+}
+
+TEST_F(Garden, ClockJumpMovesBothBeds) {
+    GardenManager* first = makePlot(4.0, 1.0);
+    WorldLabel* firstLabel = label;
+    at(1.25);
+    GardenManager* second = makePlot(2.0, 1.0, 0, kNextBed);
+    // Back to one hour before the second planting: 3.75 and 3 hours are left.
+    at(0.25);
+    EXPECT_EQ(firstLabel->text, "4h");
+    EXPECT_EQ(label->text, "3h");
+    // Forward past the second bed's whole wait, with 0.7 of an hour left for the first.
+    at(3.3);
+    EXPECT_EQ(firstLabel->text, "1h");
+    EXPECT_FALSE(first->isSeedReady);
+    EXPECT_TRUE(second->isSeedReady);
+}
+
+TEST_F(Garden, HarvestOfOneBedLeavesTheOtherRipe) {
+    GardenManager* first = makePlot(0.5, 0.25);
+    GardenManager* second = makePlot(0.5, 0.25, 0, kNextBed, 78);
+    at(0.6);
+    second->Pickup();
+    EXPECT_EQ(pc->rewardIdToClaim, 78);
+    run(1.6f);
+    EXPECT_FALSE(second->plants[0]->activeInHierarchy());
+    EXPECT_FALSE(label->enabled);
+    EXPECT_TRUE(first->plants[1]->activeInHierarchy()) << "the other bed keeps its plant";
+    EXPECT_TRUE(first->isSeedReady);
+    first->Pickup();
+    EXPECT_EQ(pc->rewardIdToClaim, 77);
+    run(1.6f);
+    EXPECT_FALSE(first->plants[1]->activeInHierarchy());
+}
+
+TEST_F(Garden, HarvestControlShowsForTheBedTheHeroStandsAt) {
+    makePlot(1.0, 0.5);
+    GameObject* firstButton = button;
+    makePlot(1.0, 0.5, 0, kNextBed);
+    at(1.2);
+    EXPECT_FALSE(firstButton->activeSelf());
+    EXPECT_FALSE(button->activeSelf());
+    stepTo({0.0f, 0.3f});
+    EXPECT_TRUE(firstButton->activeSelf());
+    EXPECT_FALSE(button->activeSelf());
+    // Straight from one bed to the other, with no stop in between.
+    stepTo(kNextBed + Vec2{0.0f, 0.3f});
+    EXPECT_FALSE(firstButton->activeSelf());
+    EXPECT_TRUE(button->activeSelf());
+    plot->Pickup();
+    EXPECT_FALSE(button->activeSelf());
+    stepTo({0.0f, 0.3f});
+    EXPECT_TRUE(firstButton->activeSelf()) << "the first bed is still unharvested";
 }
 
 TEST_F(Garden, PlantIdOutsideTheListsIsIgnored) {
